The tests for the paths a job derives leave the way their inputs combine almost untested. The merged file's path is checked against a single first piece. In the drive-letter cases for the watched disk, the output always lies on the destination's own drive. Nothing takes the disk from a merged path that was itself derived. We want cases for first pieces of other shapes, relative and dotted destinations, answers with a leading or trailing point or on a share, an output on another drive than the destination, and the two derivations taken together. Existing checks stay as they are.

The three functions under test are small, but two of them take two inputs, and the tables mostly vary only one. The output path test divides one path, C:\pieces\movie.avi.001, before its table starts, and each row then supplies only a destination. So the contract's second half, that the merged file takes the first piece's name without its extension, rests on one sample. A mistake in which parts of the piece are used could pass as long as it happens to give movie.avi for that sample.

The disk table has a similar weakness. Its two drive-letter rows pair D:\out\x with D:\out, and D:x with D:. In both, the output and the destination name the same drive. The header says that the function returns the drive of the output path, or else the destination with a trailing backslash. An implementation that read the drive from the destination would give D: for both rows and pass. The tests should be able to tell these two readings apart.

The row that separates them pairs the output E:\x with the destination D:\out. Under the contract the answer is E:, while code that looked at the destination would return D:. I add a second row with the same output and a share as the destination, where the answer is again E:. That one catches code that tests the destination for a drive before it looks at the output. These pairings are artificial, since a job probably always writes below its destination, but they show which argument decides.

For first pieces I want a separate test and not a third column in the existing table. The destination rows are about whether a backslash is needed, and repeating the same piece in each of them would blur that. The new test fixes the destination at D:\out and varies only the piece. Each table then has one changing input, and the trace names that input when a row fails.

The piece rows follow the documented split of DividePath, where the extension runs from the last point after the directory. C:\pieces\movie.cd1.avi.001 must give D:\out\movie.cd1.avi, because only .001 is the extension. C:\pieces.v2\movie must give D:\out\movie: the only point is in the directory's name, so the file has no extension to lose. The remaining rows cover a bare name, a name straight after a drive, forward slashes, and a piece whose directory and name are both in Chinese characters. In all of them the piece's own drive and directory must be absent from the result.

I leave out a piece named only .001. The documented split would put the whole name into the extension and leave an empty file name, whereas WithoutExtension in the same header keeps a name whose only point is its first character. Which outcome the merged file should have is a design question, and a test should not settle it in passing. Rows for a destination or a disk that ends in a forward slash would need the same care on the disk side, because the header promises a trailing backslash without saying what happens to the slash, so I add none there.

The destination table gains two rows. The relative destination out gives out\movie.avi, and D:\out.v2 gives D:\out.v2\movie.avi. The second matters because removing an extension is part of this job, and code that joined first and trimmed afterwards, or trimmed the wrong text, could damage a dotted folder name. Neither row changes what the table says about the backslash: both destinations end in an ordinary character, so one is needed.

PrefixOfAnswer deliberately works on the whole text and not on the file name, as the row that turns D:\dir.v2\movie into D:\dir shows. The neighbouring consequence is a path that starts with a point. For .\movie the only point is the first character, which never counts, so the prefix is empty. For .\movie.002 the later point counts and the prefix is .\movie. I also add an answer that ends in a point, D:\x\movie., which gives D:\x\movie, and an answer on a share, which loses only its .002.

The last gap is between functions. DiskToWatch receives a path that OutputPathFor probably produced, yet a table of hand-written outputs cannot show that the two agree. The closing test derives the output from a destination and passes both on. With D:\ the output is D:\movie.avi and the disk is D:. With \\srv\share the output is \\srv\share\movie.avi, which has no drive, so the disk is \\srv\share\ with the backslash added. An empty destination gives \movie.avi and then a lone backslash, and a relative out gives out\.

All of these expectations come from the comments in the two headers and from rows that already hold, so no production code has to change. I use the same form as the present tests: a small struct, a table, a scoped trace and one EXPECT_EQ in the loop. The comment at the top of the file describes the three paths, so I extend it to mention that the disk is also checked as it follows from the merged file's path.

@@ -1,5 +1,6 @@
 // The paths a job derives: the merged file's, the prefix that an answer to
-// a missing-piece prompt stands for, and the disk it watches.
+// a missing-piece prompt stands for, and the disk it watches; each by itself,
+// and the disk also as it follows from the merged file's path.
 #include "engine/PieceSetPaths.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
     PathParts parts = DividePath("C:\\pieces\\movie.avi.001");
     const OutputCase cases[] = {
         {"D:\\out", "D:\\out\\movie.avi"},
+        // A relative destination and a point in its name stay as they are.
+        {"out", "out\\movie.avi"},
+        {"D:\\out.v2", "D:\\out.v2\\movie.avi"},
         {"D:", "D:movie.avi"},
         {"D:\\", "D:\\movie.avi"},
         {"D:\\\\", "D:\\\\movie.avi"},
@@ -34,6 +38,31 @@
     for (const OutputCase& c : cases) {
         SCOPED_TRACE(c.dest);
         EXPECT_EQ(c.expected, OutputPathFor(c.dest, parts));
+    }
+}
+
+struct PieceCase {
+    const char* piece;
+    const char* expected;
+};
+
+TEST(PieceSetPaths, OutputPathTakesOnlyTheNameOfTheFirstPiece)
+{
+    const PieceCase cases[] = {
+        {"C:\\pieces\\movie.001", "D:\\out\\movie"},
+        // Only the last extension goes.
+        {"C:\\pieces\\movie.cd1.avi.001", "D:\\out\\movie.cd1.avi"},
+        // A point in the directory's name starts no extension.
+        {"C:\\pieces.v2\\movie", "D:\\out\\movie"},
+        // The piece's drive and directory, if any, leave no trace.
+        {"movie.avi.001", "D:\\out\\movie.avi"},
+        {"C:movie.avi.001", "D:\\out\\movie.avi"},
+        {"C:/pieces/movie.avi.001", "D:\\out\\movie.avi"},
+        {"C:\\成功\\成功.avi.001", "D:\\out\\成功.avi"},
+    };
+    for (const PieceCase& c : cases) {
+        SCOPED_TRACE(c.piece);
+        EXPECT_EQ(c.expected, OutputPathFor("D:\\out", DividePath(c.piece)));
     }
 }
 
@@ -55,6 +84,12 @@
         {"..001", "."},
         // The last point wins, also in a directory's name.
         {"D:\\dir.v2\\movie", "D:\\dir"},
+        // The point of the current directory is a first character too.
+        {".\\movie", ""},
+        {".\\movie.002", ".\\movie"},
+        // A point at the very end counts.
+        {"D:\\x\\movie.", "D:\\x\\movie"},
+        {"\\\\srv\\share\\movie.avi.002", "\\\\srv\\share\\movie.avi"},
         // A double-byte first character: the scan starts after both bytes
         // (the second byte of "成" would otherwise swallow the point).
         {"成.001", "成"},
@@ -78,6 +113,9 @@
     const DiskCase cases[] = {
         {"D:\\out\\x", "D:\\out", "D:"},
         {"D:x", "D:", "D:"},
+        // The drive is the output's, whatever the destination names.
+        {"E:\\x", "D:\\out", "E:"},
+        {"E:\\x", "\\\\srv\\share", "E:"},
         {"\\\\srv\\share\\d\\x", "\\\\srv\\share\\d", "\\\\srv\\share\\d\\"},
         {"\\\\srv\\share\\d\\x", "\\\\srv\\share\\d\\", "\\\\srv\\share\\d\\"},
         {"\\\\srv\\成功\\x", "\\\\srv\\成功", "\\\\srv\\成功\\"},
@@ -89,4 +127,27 @@
     }
 }
 
+struct JobCase {
+    const char* dest;
+    const char* disk;
+};
+
+// The disk to watch, taken from the merged file's path as it is derived.
+TEST(PieceSetPaths, DiskToWatchFollowsFromTheOutputPath)
+{
+    PathParts parts = DividePath("C:\\pieces\\movie.avi.001");
+    const JobCase cases[] = {
+        {"D:\\out", "D:"},
+        {"D:\\", "D:"},
+        {"\\\\srv\\share", "\\\\srv\\share\\"},
+        {"\\\\srv\\share\\", "\\\\srv\\share\\"},
+        {"out", "out\\"},
+        {"", "\\"},
+    };
+    for (const JobCase& c : cases) {
+        SCOPED_TRACE(c.dest);
+        EXPECT_EQ(c.disk, DiskToWatch(OutputPathFor(c.dest, parts), c.dest));
+    }
+}
+
 }  // namespace
